The retry code takes a failed file operation along more than one route. Reads make their first call outside the retry loop, and the loop then has to be told to treat that old answer as a fresh attempt. Opens and writes let the loop make the first call. Each of the policy's give-up branches also tells the watcher and returns -1 separately, so a new branch could easily forget one of the two. Please rework this so that all wrappers enter the retry code the same way and giving up is handled in one place. Results, waits, windows and watcher messages must stay as they are.

The loop at the centre of this code, `retryUntilSettled`, starts by calling `tryOnce`. It assumes that nothing has happened yet and that it makes the first call of the operation itself. That holds for opens and writes. It does not hold for reads, because `fileReadRetry` calls `fileRead` directly so that a whole count can return without touching the policy.

The mismatch is paid for in `readRetrying`. It receives the answer of the first read, sets a local flag `made` to true, and hands the loop a lambda that skips the real read on its first run by way of `std::exchange`. So the first "attempt" in the loop is not an attempt at all. The result is correct, but a reader has to work out that the lambda does two different things depending on when it runs. A small slip there would either read the file twice or drop a retry.

The second awkwardness is in `fileErrorRetry`. It has four ways of giving up: nobody to ask, a failure that is not retried, input that has ended, and a cancelled countdown. Each one calls `tellGiveUp` with its reason and then returns -1 on a separate line. The header comment of the never-ask switch promises that the watcher is told of every give-up, yet nothing ties the message to the return value. A fifth branch could return -1 and stay silent, and it would still compile.

Both problems have the same cause: the route of a failure through this code is not stated in one place. I want the rule to be that a wrapper makes its own first call, that the loop is entered only after a failure, and that the policy leaves through a single helper when it gives up.

For the loop, this means turning it round. The new `retryFailed` asks `fileErrorRetry` first and calls the operation afterwards, in a `do`/`while`. The attempt number still starts at 0, and the path is still fetched just before each question to the policy. The loop returns false when the policy gives up and true when a later call settles. The sequence of operation and policy calls does not change. Only the owner of the first call does.

I could instead keep the loop as it is and give it an extra parameter saying that the first call is already done. That only moves the flag from `readRetrying` into the loop, where opens would also have to pass it. I could also drop the direct read in `fileReadRetry` and let the loop make every call, but the comment there says that the common answer needs nothing of the policy, and I want to keep that short path.

For opens the new shape is simple. `openRetrying` sets `handle` from `open()`, returns at once when it is not -1, and otherwise enters `retryFailed`. If the policy gives up, `handle` still holds the -1 of the last failed call, so the function can go on returning `handle` at its end without looking at the loop's answer.

Reads and writes need more care, because a failed transfer has a side effect. When `handleNameTable()` does not hold the handle, `action` is set to `plat::kActionUnknownHandle` before the policy sees the error. This must happen after the first failure as well as after each later one. I therefore keep the check in a `settled` lambda inside `transferRetrying`, and I run it on the first answer as well as on every repeated one. If it ran only inside the loop, an unknown handle would reach the policy with whatever action the failed call had recorded, and might be retried for nothing.

`transferRetrying` then takes the first answer, the transfer to repeat, and a predicate that says whether an answer stands. It returns that answer, or -1 after a give-up. This replaces the bool it returns now, which forces `readRetrying` to carry the count out through a captured variable. The read predicate accepts the whole count or `plat::kCodeShortRead`, so a short read at the end of the file still comes back as its count. The write predicate accepts only the whole count, and `fileWriteRetry` still translates the result into 0 or -1.

Take a read of 512 bytes that first answers -1 with a lock violation, code 33 and action 2, and then 512. Today `readRetrying` runs its lambda once without reading, sees -1, asks the policy with attempt 0, gets 1 back, and reads again for 512. In the new form `settled` rejects the -1, `retryFailed` asks the policy with attempt 0, gets 1 back, and the repeated read returns 512. In both forms there are two calls of `fileRead` and one question to the policy, and the caller receives 512.

Now take a read of 512 that answers 100 with code 40. Today the lambda accepts the old answer on its first run and the function returns 100. In the new form the first `settled()` is true, the loop is never entered, and 100 is returned. A write with count 0 that answers 0 also stands at once in both forms and gives 0, because the comparison is with `count` and not with a truth value.

For the give-up side, `tellGiveUp` becomes `giveUp`. It tells the watcher, when there is one, and returns `kNoMoreAttempts`, which is -1. Each branch then reads as one `return giveUp(...)`. The loop compares with the same constant, so the meaning of -1 as an attempt number has a name within this code. The header describes the value as -1, and that stays true for anyone who calls `fileErrorRetry` directly.

The order inside `fileErrorRetry` has to stay exactly as it is. The never-ask check comes before a critical-error failure is rewritten from the device record, so the recorded state is left alone in that mode. `kbdKeysEnded()` is still asked only once the attempt has passed `kSilentAttempts + kEndedInputRetries`, because the short circuit is unchanged. The window without countdown is still shown before the watcher hears `GiveUp::NotRetried`.

With `std::exchange` gone, nothing here needs `<utility>`, so that include goes too. The public signatures do not change, which means the text reader and the inspection program, which use these wrappers and the never-ask switch, need no change. I keep `readRetrying` out of line as it is now, since the attribute probably exists to keep the common read small.

Tests should pin the counts as well as the results. A read that fails once and then succeeds should make exactly two calls of the file service, and a short read at the end of the file should make one and leave the watcher without a give-up. A write on a handle this layer never opened should show the window once and report `GiveUp::NotRetried`, which proves that the action is marked after the very first failure. Each of the four reasons should reach the watcher exactly once, together with a -1 for the caller.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "console/error_window.h"
 #include "console/status.h"
@@ -20,45 +19,58 @@
 constexpr uint16_t kSilentWaitHundredths = 25;
 // Countdowns that run out on input that has ended, before the policy gives up.
 constexpr int16_t kEndedInputRetries = 3;
+// The policy's answer, in place of an attempt number, once it has given up.
+constexpr int16_t kNoMoreAttempts = -1;
 
 bool neverAsk = false;
 
-void tellGiveUp(GiveUp why) {
+// The policy's only way to give up: the watcher is told why, and the answer goes to the caller.
+int16_t giveUp(GiveUp why) {
     if (FileWatcher* watcher = fileWatcher()) watcher->gaveUp(why);
+    return kNoMoreAttempts;
 }
 
-// The one retry loop behind every wrapper. tryOnce makes one call of the operation and says
-// whether its result stands (a success, or an end that is never retried); otherwise the policy,
-// shown the file that failedPath names at that moment, decides whether to call it again. False
-// once the policy has given up.
-template <typename TryOnce, typename FailedPath>
-bool retryUntilSettled(const char* verb, TryOnce tryOnce, FailedPath failedPath) {
-    for (int16_t attempt = 0;;) {
-        if (tryOnce()) return true;
+// The one retry loop behind every wrapper, entered once the first call of the operation has
+// failed. The policy, shown the file that failedPath names at that moment, decides whether to
+// go on; tryAgain then makes one more call and says whether its result stands (a success, or an
+// end that is never retried). False once the policy has given up.
+template <typename TryAgain, typename FailedPath>
+bool retryFailed(const char* verb, TryAgain tryAgain, FailedPath failedPath) {
+    int16_t attempt = 0;
+    do {
         attempt = fileErrorRetry(attempt, failedPath(), verb);
-        if (attempt == -1) return false;
-    }
+        if (attempt == kNoMoreAttempts) return false;
+    } while (!tryAgain());
+    return true;
 }
 
 // The opening wrappers: the handle, or -1 once the policy has given up.
 template <typename Open>
 FileHandle openRetrying(const char* path, Open open) {
-    FileHandle handle = -1;
-    retryUntilSettled(
+    FileHandle handle = open();
+    if (handle != -1) return handle;
+    retryFailed(
         kVerbOpening, [&] { return (handle = open()) != -1; }, [=] { return path; });
     return handle;
 }
 
-// Reads and writes name the file by its handle. A failure on a handle this layer never opened
-// cannot be helped by waiting.
-template <typename Transfer>
-bool transferRetrying(FileHandle handle, const char* verb, Transfer transfer) {
+// Reads and writes, whose first call has been made and answered first: the answer that stands,
+// as the caller's test of that name says, or -1 once the policy has given up. They name the
+// file by its handle. A failure on a handle this layer never opened cannot be helped by waiting.
+template <typename Transfer, typename Stands>
+int16_t transferRetrying(FileHandle handle, const char* verb, int16_t first, Transfer transfer, Stands stands) {
+    int16_t answer = first;
     const auto settled = [&] {
-        if (transfer()) return true;
+        if (stands(answer)) return true;
         if (!handleNameTable().holds(handle)) fileErrorState().action = plat::kActionUnknownHandle;
         return false;
     };
-    return retryUntilSettled(verb, settled, [=] { return handleNameTable().name(handle); });
+    const auto again = [&] {
+        answer = transfer();
+        return settled();
+    };
+    if (settled() || retryFailed(verb, again, [=] { return handleNameTable().name(handle); })) return answer;
+    return -1;
 }
 
 }  // namespace
@@ -66,10 +78,7 @@
 void fileRetrySetNeverAsk(bool on) { neverAsk = on; }
 
 int16_t fileErrorRetry(int16_t attempt, const char* path, const char* verb) {
-    if (neverAsk) {
-        tellGiveUp(GiveUp::NobodyToAsk);
-        return -1;
-    }
+    if (neverAsk) return giveUp(GiveUp::NobodyToAsk);
     FileErrorState& state = fileErrorState();
     if (state.code == plat::kCodeCriticalFail) {
         const CriticalErrorRecord& critical = criticalErrorRecord();
@@ -78,8 +87,7 @@
     }
     if (state.action > plat::kActionWaitRetry) {
         fileErrorWindow(path, verb, false);
-        tellGiveUp(GiveUp::NotRetried);
-        return -1;
+        return giveUp(GiveUp::NotRetried);
     }
     // There is no limit on the number of retries; the count stops short of wrapping so that a
     // condition lasting for days keeps showing the window instead of reading as "give up".
@@ -90,14 +98,8 @@
     }
     // Input that has ended can never cancel a countdown, and a condition that lasts would
     // otherwise repeat it without end: give up as an ESC would have.
-    if (attempt > kSilentAttempts + kEndedInputRetries && kbdKeysEnded()) {
-        tellGiveUp(GiveUp::InputEnded);
-        return -1;
-    }
-    if (fileErrorWindow(path, verb, true) == -1) {
-        tellGiveUp(GiveUp::Cancelled);
-        return -1;
-    }
+    if (attempt > kSilentAttempts + kEndedInputRetries && kbdKeysEnded()) return giveUp(GiveUp::InputEnded);
+    if (fileErrorWindow(path, verb, true) == -1) return giveUp(GiveUp::Cancelled);
     return attempt;
 }
 
@@ -131,17 +133,12 @@
 
 namespace {
 
-// The policy's part of a read whose first attempt answered first: that attempt counts
-// as the loop's first, so that what follows is what the loop alone would have done.
+// The policy's part of a read whose first attempt answered first, short of the whole count.
 [[gnu::noinline]] int16_t readRetrying(FileHandle handle, void* buffer, uint16_t count, int16_t first) {
-    int16_t n = first;
-    bool made = true;
-    const bool settled = transferRetrying(handle, kVerbReading, [&] {
-        if (!std::exchange(made, false)) n = fileRead(handle, buffer, count);
+    return transferRetrying(
+        handle, kVerbReading, first, [=] { return fileRead(handle, buffer, count); },
         // A short read is the end of the file: never retried, the caller sees the count.
-        return n == static_cast<int32_t>(count) || fileErrorState().code == plat::kCodeShortRead;
-    });
-    return settled ? n : int16_t{-1};
+        [=](int16_t n) { return n == static_cast<int32_t>(count) || fileErrorState().code == plat::kCodeShortRead; });
 }
 
 }  // namespace
@@ -155,7 +152,8 @@
 
 // No conversion writes through here (their records take fileAppend): the plain loop will do.
 int16_t fileWriteRetry(FileHandle handle, const void* buffer, uint16_t count) {
-    const bool written = transferRetrying(
-        handle, kVerbWriting, [&] { return fileWrite(handle, buffer, count) == static_cast<int32_t>(count); });
-    return written ? 0 : -1;
+    const int16_t written = transferRetrying(
+        handle, kVerbWriting, fileWrite(handle, buffer, count), [=] { return fileWrite(handle, buffer, count); },
+        [=](int16_t n) { return n == static_cast<int32_t>(count); });
+    return written == -1 ? -1 : 0;
 }
